Several device identifier tests pass without proving what their comments and names claim. The check described as reading the machine-id file again gets the same value whether the file is read or remembered. The fall-through test never has two usable files, so the order goes unproven. The id made for a second data_dir is never shown to be kept, and the test on the real machine compares a remembered id with itself. Make these checks fail when the behaviour they describe is broken, without dropping any present check, so that a regression in reading, order or keeping is noticed.

The common cause of two of these weak checks, the repeated read and the real machine, is that deviceUniqueIdentifier remembers its result. Its header comment says that the first call reads files and that later calls return the remembered id until data_dir changes, and that SetMachineIdFilesForTesting forgets it. A test that compares two ids therefore has to know which of the two behaviours it is looking at. The present comment above IdWithMachineFiles says only that the list stays in force, and that later direct calls use it too. It does not mention that such a call normally returns a remembered value.

The clearest case is the line commented "read again from the file, not remembered". File a holds MachineA throughout, so a fresh read and a remembered value are the same string. The EXPECT_NE on file b right after it does catch an implementation that forgets nothing at all. It does not catch one that remembers an id per file path, because a and b are different paths.

To separate the two, the content of file a has to change under the same path. I first take the id of b into a variable, confirm that it differs from a, and confirm that a still gives its own id. Then I write MachineB into file a. A direct call must still return the old id, because nothing has forgotten it, and IdWithMachineFiles({dir / "a"}) must now return b.

With concrete values, the present line passes both for a fresh read of 0123456789abcdef0123456789abcdef and for an id stored under the path of a. After the rewrite, file a contains fedcba9876543210fedcba9876543210. A fresh read gives the id in b, while a value stored per path gives the id in a, and the last check fails. Equality with b is sound because the id is a hash over the machine id, the user id and a salt, and the file's path is not among them.

The fall-through loop has a different gap. Its list is a missing file, a bad file and then b, so b is the only usable candidate. Code that searched the list from back to front would return the same id, although order is what the test is about. After the loop I make file a usable too and check both orders: {b, a} must give expected, and {a, b} must give the id of a alone. A back-to-front search gives the id of a for {b, a}, so it fails there. I leave the loop itself alone, since its check with b in last place is still worth having.

The same test is a good place to confirm that the random id stays a last resort. Every list in it contains a usable file, so data/machine-id must not exist at the end. Without that check, code that generated an id on every call and then ignored it would go unnoticed. I look only for that file and not for the data directory, because nothing I know of promises that the directory itself stays absent.

In the random id test, the comment promises 32 characters and a newline, but the check looks only at the size. A file of 33 characters with no newline has size 33 and passes today. Asking that the first newline is at index 32 rejects it, since find would return npos. I do not check that the characters are hex digits. That is probably true of a generated id, but neither the comment nor the header states it. I also compare the file with kept after the second read, so that rewriting it with other content would show.

The second data_dir has a similar hole. The present code checks only that the id there differs from first, and then switches back. An id that was generated for the new directory but never saved would satisfy that. I keep the value in second, force a new read through IdWithMachineFiles while data_dir still points at the other directory, and expect second again. The switch back to first stays as it is, and it now follows a read that has just remembered second.

ThisMachineHasAnId calls deviceUniqueIdentifier twice in a row, so the second call normally returns the remembered id, and the remark about the random id being kept is not tested by it. I keep that call and follow it with one that sets the system's file list again, which forces a read. On a machine with neither file, the id must then come back from data_dir. This needs the same two paths that TearDown already spells out, so I put them in one static fixture function that both places use.

I considered making IdWithMachineFiles call deviceUniqueIdentifier twice and compare, but that would only repeat the remembered path and hide it from the reader. Spelling out in its comment that it forgets the remembered id, and what a later direct call returns, is more useful. All of the new expectations rest on the behaviour documented in the header or on what the present tests already state about the kept file, so SystemInfo itself needs no change.

@@ -34,12 +34,19 @@
   }
   void TearDown() override {
     Settings::Current().Clear();
-    SystemInfo::SetMachineIdFilesForTesting({"/etc/machine-id", "/var/lib/dbus/machine-id"});
+    SystemInfo::SetMachineIdFilesForTesting(SystemMachineIdFiles());
     engine::Log::SetStderr(true);
   }
 
-  // The list stays in force after the call, so later direct calls to deviceUniqueIdentifier in the
-  // same test use it too.
+  // The candidates that are read when no test has replaced them.
+  static std::vector<std::filesystem::path> SystemMachineIdFiles() {
+    return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  }
+
+  // Setting the list forgets the remembered id, so without a device_id setting the result comes
+  // from the files as they are now. The list stays in force after the call, but a later direct
+  // call to deviceUniqueIdentifier returns the id remembered here until data_dir changes; to have
+  // the files read again, call this again.
   std::string IdWithMachineFiles(std::vector<std::filesystem::path> files) {
     SystemInfo::SetMachineIdFilesForTesting(std::move(files));
     return SystemInfo::deviceUniqueIdentifier();
@@ -57,8 +64,15 @@
   EXPECT_TRUE(IsSha256Hex(a)) << a;
   EXPECT_EQ(a.find(MachineA), std::string::npos);
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), a);
-  EXPECT_EQ(IdWithMachineFiles({dir / "a"}), a);  // read again from the file, not remembered
-  EXPECT_NE(IdWithMachineFiles({dir / "b"}), a);
+  std::string b = IdWithMachineFiles({dir / "b"});
+  EXPECT_NE(b, a);
+  EXPECT_EQ(IdWithMachineFiles({dir / "a"}), a);
+
+  // New content under the same path tells a remembered id from one read again: a direct call
+  // still returns the old id, and setting the list once more reads the file.
+  WriteFile(dir / "a", std::string(MachineB) + "\n");
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), a);
+  EXPECT_EQ(IdWithMachineFiles({dir / "a"}), b);
 }
 
 TEST_F(SystemInfoTest, UnusableMachineIdFilesFallThroughInOrder) {
@@ -70,6 +84,16 @@
     WriteFile(dir / "bad", bad);
     EXPECT_EQ(IdWithMachineFiles({dir / "missing", dir / "bad", dir / "b"}), expected) << bad;
   }
+
+  // With two usable files the first in the list wins, whichever of them that is.
+  WriteFile(dir / "a", std::string(MachineA) + "\n");
+  std::string other = IdWithMachineFiles({dir / "a"});
+  EXPECT_NE(other, expected);
+  EXPECT_EQ(IdWithMachineFiles({dir / "b", dir / "a"}), expected);
+  EXPECT_EQ(IdWithMachineFiles({dir / "a", dir / "b"}), other);
+
+  // Every list above had a usable file, so no random id was needed.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "machine-id"));
 }
 
 TEST_F(SystemInfoTest, WithoutMachineIdARandomIdIsKeptInTheDataDir) {
@@ -78,11 +102,17 @@
   std::string kept = ReadFile(dir / "data" / "machine-id");
   // 33 bytes matches the files written above: 32 characters and a newline.
   EXPECT_EQ(kept.size(), 33u);
+  EXPECT_EQ(kept.find('\n'), 32u);
   EXPECT_EQ(IdWithMachineFiles({dir / "missing"}), first);
+  EXPECT_EQ(ReadFile(dir / "data" / "machine-id"), kept);
 
-  // A new data_dir has no kept id, so another one is made; switching back finds the first again.
+  // A new data_dir has no kept id, so another one is made and kept in its turn; switching back
+  // finds the first again.
   Settings::Current().Set("data_dir", (dir / "other").string());
-  EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), first);
+  std::string second = SystemInfo::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsSha256Hex(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(IdWithMachineFiles({dir / "missing"}), second);
   Settings::Current().Set("data_dir", (dir / "data").string());
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
 }
@@ -97,12 +127,14 @@
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), derived);
 }
 
-// Uses the system's own file list. It also holds on a machine without those files, since the
-// random id is kept between the two calls.
+// Uses the system's own file list. The second call returns the remembered id; the third has to
+// read it again. That also holds on a machine without those files, since the random id is then
+// read back from data_dir.
 TEST_F(SystemInfoTest, ThisMachineHasAnId) {
   std::string id = SystemInfo::deviceUniqueIdentifier();
   EXPECT_TRUE(IsSha256Hex(id)) << id;
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+  EXPECT_EQ(IdWithMachineFiles(SystemMachineIdFiles()), id);
 }
 
 }  // namespace
